The help test of scripts/test.sh asks for `--help` and then `-h` in one test, and both runs share one calls file and one build path. If `--help` calls a program or makes a build tree, `-h` is blamed for it too. If `--help` hangs, `-h` is not tried at all. The two words should get separate verdicts, with the checks they have today. A stub program that could not be written in full should also fail the setup, because an incomplete stub may note no call and make a misbehaving script look clean.

The test runs the script once for each of two words, `--help` and `-h`, inside one `for` loop in one `TEST_F`. After each run it calls `stat` on `calls()` and `build()` and expects both to be missing. Both paths are fixed below `m_dir`, and nothing in the loop clears them between the words. The second pass therefore judges whatever the first pass left behind as well as its own run.

Suppose `--help` regresses and calls the `cmake` stub, while `-h` still behaves. In the first pass the stub appends its line to the calls file, `stat` returns 0 and the expectation fails, which is right. In the second pass the script calls nothing, but the calls file is still there. `stat` returns 0 again, and the failure appears under the `-h` trace with a `cmake` line that `-h` never caused. With a folder for each word, the first test fails with that line and the second passes, because `stat` finds no calls file.

The second fault is in the control flow. `ASSERT_TRUE(run.start())` and `ASSERT_TRUE(run.waitForExit(5s))` return from the enclosing function when they fail, and today that function is the whole test. If `--help` does not end within 5 seconds, the loop is left and `-h` never runs. The report then says nothing about the short form, although a reader may take the silence as a pass.

I could delete the calls file and the build folder at the end of each pass. That would cure the false blame, but the early return would still skip the second word. It would also rely on cleanup code knowing every trace the test looks for. Two tests solve both problems, since `SetUp` runs again for each test and gives it stubs and a folder of its own. An assertion that leaves one test then has no effect on the other.

A parameterized test would separate the words as well, but it would change the name of the existing test, which someone may use in a filter. I prefer to keep `HelpPrintsTheUsageAtOnceAndTouchesNothing` for `--help` and to add a sibling for `-h`. The shared body moves into a fixture member, `checkHelp`, which takes the word. It returns `void`, as the gtest `ASSERT` macros require, and each test does nothing but call it, so a fatal failure inside it needs no further handling. The scoped trace becomes unnecessary because the test name now says which form was asked for.

The evidence also depends on the stubs being complete, and here `SetUp` has a gap. It writes each stub through a temporary `std::ofstream` and then asserts only on `chmod`. An `ofstream` reports a failed write through its state, and the temporary is gone before anyone can look at that state. If the file can be created but its content cannot be stored, for example on a full disk, `chmod` still returns 0 and `SetUp` goes on.

The consequence is a pass for the wrong reason. If only `#!/bin/sh` and its newline reach the file, the stub is a valid script that does nothing and ends with status 0. A script that wrongly called it would leave no calls file, and the expectation that `stat` fails would hold. With a named stream that is closed and then checked with `good()`, the same situation stops in `SetUp` with the stub's path in the message. The explicit `close()` matters because so short a text probably sits in the buffer until then, so a check straight after the `<<` could miss the error. A file that cannot be opened at all fails this check too, before `chmod` is reached.

The checks on the script itself stay as they are: exit status 0, the usage line at the very start of the output, the sentence about ctest, an empty standard error and the two missing traces. The extra arguments `-R lanward` stay as well, since they show that the help word wins over ordinary ctest arguments. The 5 second limit remains for each run. I also want the comment on the fixture to state the rule of one script run for each test, because a trace does not tell which run left it, and a later case could easily bring the loop back.

What has to be pinned down is that the two forms are judged independently, and the two tests do that by their structure. With the script as it stands both should pass, because they ask exactly what the loop asks today for each word. I do not add a test for the failed stub write, as it would need a full or broken file system. The assertion in `SetUp` is itself the check and costs nothing on a healthy machine.

@@ -18,6 +18,7 @@
 
 // The fixture puts a folder of stub programs in front of PATH and hands the script a build path
 // that does not exist yet. A test then looks for two traces: the calls file and the build folder.
+// A trace does not tell which run left it, so a test runs the script once only.
 class TestScript : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +34,12 @@
             const std::string path = m_dir + "/" + name;
             // The name and the log path are fixed as the stub is written, while $* is left for the
             // shell to fill in at each call. The exit status 1 makes each stubbed step fail.
-            std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >>" << calls() << "\nexit 1\n";
+            std::ofstream stub(path);
+            stub << "#!/bin/sh\necho \"" << name << " $*\" >>" << calls() << "\nexit 1\n";
+            // A stub cut short may note nothing, and a call of it would then look like no call at all.
+            // The text can sit in the buffer until the close, so the state is read after it.
+            stub.close();
+            ASSERT_TRUE(stub.good()) << "not written: " << path;
             ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
         }
     }
@@ -58,29 +64,39 @@
         return o;
     }
 
+    // Runs the script with the help word and checks the usage text and that no trace is left.
+    void checkHelp(const char* word);
+
     std::string m_dir;
 };
 
+void TestScript::checkHelp(const char* word)
+{
+    ChildProcess run({"sh", script(), word, "-R", "lanward"}, options());
+    ASSERT_TRUE(run.start()) << run.error();
+    ASSERT_TRUE(run.waitForExit(5s));
+    EXPECT_EQ(run.exitStatus(), 0);
+    const std::string out = run.stdoutText();
+    // rfind from position 0 can match only at the very start, so this is a prefix test: any
+    // output ahead of the usage line fails it.
+    EXPECT_EQ(out.rfind("Usage: scripts/test.sh [CTEST-ARGUMENT]...\n", 0), 0u) << out;
+    EXPECT_NE(out.find("Every argument goes to ctest"), std::string::npos) << out;
+    EXPECT_EQ(run.stderrText(), "");
+    struct stat st {};
+    // The first stub to run creates the calls file by appending to it, so a failing stat means
+    // that no stub ran.
+    EXPECT_NE(::stat(calls().c_str(), &st), 0) << "called: " << text(calls());
+    EXPECT_NE(::stat(build().c_str(), &st), 0) << "a build tree was made";
+}
+
 TEST_F(TestScript, HelpPrintsTheUsageAtOnceAndTouchesNothing)
 {
-    for (const char* word : {"--help", "-h"}) {
-        SCOPED_TRACE(word);
-        ChildProcess run({"sh", script(), word, "-R", "lanward"}, options());
-        ASSERT_TRUE(run.start()) << run.error();
-        ASSERT_TRUE(run.waitForExit(5s));
-        EXPECT_EQ(run.exitStatus(), 0);
-        const std::string out = run.stdoutText();
-        // rfind from position 0 can match only at the very start, so this is a prefix test: any
-        // output ahead of the usage line fails it.
-        EXPECT_EQ(out.rfind("Usage: scripts/test.sh [CTEST-ARGUMENT]...\n", 0), 0u) << out;
-        EXPECT_NE(out.find("Every argument goes to ctest"), std::string::npos) << out;
-        EXPECT_EQ(run.stderrText(), "");
-        struct stat st {};
-        // The first stub to run creates the calls file by appending to it, so a failing stat means
-        // that no stub ran.
-        EXPECT_NE(::stat(calls().c_str(), &st), 0) << "called: " << text(calls());
-        EXPECT_NE(::stat(build().c_str(), &st), 0) << "a build tree was made";
-    }
+    checkHelp("--help");
+}
+
+TEST_F(TestScript, ShortHelpPrintsTheUsageAtOnceAndTouchesNothing)
+{
+    checkHelp("-h");
 }
 
 }  // namespace
